Placing an object in world coordinates goes wrong when a parent, or any ancestor, has a local scale of 0 on some axis. SetPosition then stores the world position as the local one, even on axes that are not collapsed. SetParent with keepWorldPosition has the same fault. A child positioned while its window is scaled to 0 turns up in the wrong place once the window opens. The position should be honoured on the axes that still have extent, and the local position should stay along the collapsed ones, as SetLossyScale already does for scale. Results under ancestors without a zero scale must not change.

SetPosition has one line of logic today. A root stores the position as it is, and any other transform stores _parent->InverseTransformPoint(position). That call multiplies the point by the inverse of the parent's world matrix, which is the right conversion as long as the inverse exists. When a parent or a higher ancestor has a local scale of 0 on some axis, the matrix is singular and there is no inverse.

Math.hpp states what happens then: InverseAffine of a singular matrix gives the identity. Multiplying by the identity returns the point unchanged, so the world position is written into _localPosition as if it were local. Nothing fails and nothing is logged. The wrong value simply stays in the transform until the scale grows again and the child appears somewhere else.

This is not an exotic state in this program. A service template gives its window a local scale of {0, 0, 1}, probably so that it can grow into view, and a tween drives SetPosition. The two-argument form of Vector3 also leaves z at 0, so a parent scaled with only x and y is singular too, although it looks perfectly normal on a flat screen.

Take that second case with numbers. The parent is a root at (4, 2, 0) without rotation, its scale is (2, 2, 0), and the child's local position is (0, 0, 5). SetPosition with (10, 4, 0) stores (10, 4, 0) today, and the parent then maps this to the world point (24, 10, 0). The requested point is reachable, because a local x of 3 and a local y of 1 lead exactly to it. So the present result is wrong even where a correct answer exists.

SetLossyScale meets the same problem and already has a policy for it. Its divide lambda returns the current local value when the parent's scale on that axis is 0, and the quotient otherwise. I want position to follow the same rule: solve the axes that can be solved and leave the local value alone on the others. Sharing the per-axis division between both setters keeps that rule in one place, so the lambda becomes a small helper, UndoScale, that works on whole vectors.

For position I convert a displacement and not the point itself. The step is the wanted position minus the current Position(). Each ancestor, from the root down to the parent, undoes its own rotation and then its own scale on that step, and a collapsed axis contributes 0. Adding the result to _localPosition leaves the lost axes untouched without any bookkeeping. Passing the current point up and down the chain would also work, but it would round the kept coordinates on every call, and a tween that sets the position each frame could make them drift.

In the example, the current world position is (4, 2, 0), so the step is (6, 2, 0). Undoing the scale (2, 2, 0) gives (3, 1, 0), and the stored local position becomes (3, 1, 5). The child's world position is then (10, 4, 0), as requested, and its local z of 5 survives for the moment when the parent gets depth again.

The fully collapsed window behaves differently but follows the same rule. Suppose it is a root at (100, 50, 0) with scale (0, 0, 1), and a child has the local position (10, 20, 0). SetPosition with (130, 60, 0) stores (130, 60, 0) today, so the child lands at (230, 110, 0) once the window reaches scale 1. With the new conversion the step (30, 10, 0) vanishes on x and y, the local position stays (10, 20, 0), and the child opens at (110, 70, 0), where it was laid out.

The walk has to go level by level. Dividing by the parent's LossyScale after undoing its Rotation looks shorter, but it puts the zero on the wrong axis when a rotation sits between the collapsed ancestor and the child. Suppose the grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about Z. A world step of (7, 3, 0) must first lose its x and become (0, 3, 0). The parent's inverse rotation then turns it into (3, 0, 0), up to rounding. The product of the scales would drop the child's x instead, which is the axis that can still move.

Two other remedies come to mind. Changing what InverseAffine returns for a singular matrix would affect every user of that function, and a matrix alone does not know the child's current local position anyway. Replacing a zero scale by a tiny number would make the matrix invertible, but the local coordinates would become enormous and throw the child far away when the window opens.

I keep InverseTransformPoint for chains without a zero scale. The step conversion is mathematically equal there, but it rounds differently, and existing callers and tests may compare exact values. HasCollapsedAxis therefore walks from the parent to the root and looks for a component exactly equal to 0, which also matches negative zero. A very small but nonzero scale stays on the present path and gives what it gives today.

SetParent needs no new logic. With keepWorldPosition it calls SetLossyScale, SetRotation and SetPosition after relinking, so it picks up the new conversion through SetPosition. Along an axis that the new parent collapses, the local position from before the move now stays, where today the world coordinate is written. That matches how scale is treated there and what keepWorldPosition false does for all local values. The comment at those calls should say so, because "keep world position" cannot be met on such an axis.

SetRotation is safe as it stands. It multiplies by the inverse of the parent's rotation, and no scale takes part in that calculation, so a zero scale cannot make it singular. I note this beside the formula, since a reader who sees special handling in the setters on both sides will wonder whether it was forgotten here. SetLossyScale gives the same values as before, because UndoScale performs the same comparison and the same division on each axis.

Tests should pin down both numeric examples, including the local z of 5 that is kept. They should also cover the rotated parent under a collapsed grandparent with a small tolerance, and a reparent with keepWorldPosition into a parent scaled to (0, 0, 1). Setting a child to its own current Position() under a collapsed parent should leave the local position unchanged, since the step is zero. One more case should check SetPosition under an ordinary scaled parent, to guard the path that is meant to stay the same. Subclasses still hear of every change, because each branch of SetPosition ends in SetLocalPosition.

@@ -3,6 +3,11 @@
  * values are stored; world queries walk up the parent links, and world setters convert through the
  * parent before calling the local setters, which notify subclasses. Parent and child links must
  * change together, since both directions are followed without checks.
+ *
+ * A transform with a scale of 0 along an axis is collapsed: what is below it is flattened onto the
+ * axes that are left, and no local value can change the world one along the lost axis. The world
+ * setters then convert along the remaining axes and keep the local value along the lost one, so
+ * placing something inside a closed window does not spoil its layout for when the window opens.
  */
 #include "platform/core/Transform.hpp"
 
@@ -14,6 +19,50 @@
 #include "platform/core/detail/World.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Divides a world value by the scale above it, axis by axis. Under a scale of 0 any local value
+// gives 0, so there is nothing to solve for and the fallback is taken.
+Vector3 UndoScale(Vector3 wanted, Vector3 by, Vector3 fallback) {
+    auto divide = [](float value, float scale, float otherwise) {
+        // A wanted value of 2 under a scale of 4 gives a local 0.5.
+        return scale == 0.0f ? otherwise : value / scale;
+    };
+    return {divide(wanted.x, by.x, fallback.x), divide(wanted.y, by.y, fallback.y),
+            divide(wanted.z, by.z, fallback.z)};
+}
+
+// Whether the space or one of its ancestors has a scale of 0 along some axis. Its world matrix is
+// singular then and cannot be used to convert a world point back.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* at = &space; at != nullptr; at = at->Parent()) {
+        const Vector3 scale = at->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a displacement (not a point) from world space into the local space of a transform whose
+// chain of parents may be collapsed. The part of the step along a lost axis is dropped.
+//
+// Each level is undone on its own, from the root down. The combined scale would not do: with a
+// rotation between a collapsed ancestor and the space, the lost axis is not one of the space's own
+// axes. Below a grandparent of scale (0, 1, 1) and a parent turned 90 degrees about Z, the world
+// step (7, 3, 0) loses its x first and then becomes (3, 0, 0).
+Vector3 StepToLocal(const Transform& space, Vector3 step) {
+    if (space.Parent() != nullptr) {
+        step = StepToLocal(*space.Parent(), step);
+    }
+    // A local matrix scales first and rotates second, so the inverse goes the other way round.
+    // Translation does not act on displacements.
+    const Vector3 unrotated = space.LocalRotation().Inverse().Rotate(step);
+    return UndoScale(unrotated, space.LocalScale(), Vector3::Zero());
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPosition) {
     if (parent == _parent) {
@@ -52,7 +101,9 @@
         _owner->_persistent = wasPersistent;
     }
 
-    // These setters convert through the new parent, so they must follow the relinking.
+    // These setters convert through the new parent, so they must follow the relinking. Along an
+    // axis that the new parent collapses the world values cannot be kept; the local position and
+    // scale from before the move stay there, as they do without keepWorldPosition.
     if (keepWorldPosition) {
         SetLossyScale(worldScale);
         SetRotation(worldRotation);
@@ -188,7 +239,19 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(_parent == nullptr ? position : _parent->InverseTransformPoint(position));
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!HasCollapsedAxis(*_parent)) {
+        SetLocalPosition(_parent->InverseTransformPoint(position));
+        return;
+    }
+    // The parent's matrix has no inverse here. Moving by the difference to the current position
+    // reaches the wanted one along the axes that are left. Along the lost ones the step is 0, so
+    // the local value stays exactly as it is, however often this is called. Under a parent at
+    // (4, 2, 0) with scale (2, 2, 0), going to (10, 4, 0) turns a local (0, 0, 5) into (3, 1, 5).
+    SetLocalPosition(_localPosition + StepToLocal(*_parent, position - Position()));
 }
 
 Quaternion Transform::Rotation() const {
@@ -201,7 +264,8 @@
 
 void Transform::SetRotation(const Quaternion& rotation) {
     // Undoes the parent's world rotation: under a parent turned 90 degrees about an axis, a world
-    // turn of 120 about it becomes 30 locally.
+    // turn of 120 about it becomes 30 locally. Scales take no part in this, so a collapsed parent
+    // needs no special care.
     SetLocalRotation(_parent == nullptr ? rotation : _parent->Rotation().Inverse() * rotation);
 }
 
@@ -218,15 +282,9 @@
         SetLocalScale(scale);
         return;
     }
-    const Vector3 parentScale = _parent->LossyScale();
-    // Under a parent scaled to 0 along an axis any local value gives 0; keep the current one.
-    auto divide = [](float wanted, float by, float current) {
-        // A wanted world scale of 2 under a parent scale of 4 gives a local 0.5.
-        return by == 0.0f ? current : wanted / by;
-    };
-    SetLocalScale({divide(scale.x, parentScale.x, _localScale.x),
-                   divide(scale.y, parentScale.y, _localScale.y),
-                   divide(scale.z, parentScale.z, _localScale.z)});
+    // Along an axis collapsed by a parent the current local scale is kept. The product of the
+    // scales is enough here, since LossyScale itself leaves rotations out.
+    SetLocalScale(UndoScale(scale, _parent->LossyScale(), _localScale));
 }
 
 // Moves the links and local values over without calling the change hooks; _owner stays as
